The end-to-end tutorial test trusts the log for which page is up, and looks at a screenshot only to see that the middle of the screen is bright. A page that shows another page's text would pass, and so would a second run that is still in English. Each page, including the French first page, should have to look different from the pages shown before it. Pages 1 to 8 and the French first page should also have to leave the screen after E. A failed page wait should say what went wrong, and the picture comparison needs checks that run without a display.

The test takes a screenshot of each tutorial page, but it asks very little of the picture. `waitForPage` waits until the log contains the page's line often enough, then takes screenshots until `parchmentBrightness` reaches 90. Any bright parchment satisfies that, whatever is written on it.

This matters most for the French part. After the second start, the test waits for page 1 to be logged a second time and saves the picture as `fr-1`. The message speaks of the French page, yet nothing compares that picture with the English one. If the second run ignored the language setting, the log line and the brightness would be the same and the test would still pass.

The same gap exists within the English run. Suppose page 2 is logged but the parchment still carries the text of page 1. Under the present lines the count for page 2 is 1 and the brightness is above 90, so `waitForPage` returns true. I want that case to fail, with a message that names page 1 as the page it resembles.

Reading the text itself would need character recognition or reference pictures. Reference pictures would tie the test to one renderer and one font rasteriser, and they would need renewal with each wording change. Comparing the pictures of a single run with each other avoids both problems, because two different texts on the same parchment must differ in many pixels.

A plain pixel comparison has one weakness, which is fading. The wait accepts a picture from brightness 90 upward, so one page may be captured while it is still fading in and another when it is fully shown. Raw values would then differ even with identical text. I therefore divide each point by the mean brightness of its own picture before comparing, and I count a point as changed when the two scaled values differ by more than 0.25.

`parchmentChange` looks at every second pixel in both directions of the area that `parchmentBrightness` already uses, 500 to 1420 by 300 to 800. That gives 460 times 250, or 115000 points. The limit of 0.002 therefore means 230 points, which a dozen or two letters probably exceed at a readable size. It is low enough for two short texts to count as different, while the same text at another fade level gives practically zero.

The numbers are easy to check on painted pictures. Take paper at 200 with an ink block of 200 by 40 pixels at 40, and a second picture with the same block further right. The block covers 2000 sampled points in each picture, so 4000 of 115000 points differ, about 3.5 percent, and the pages count as different. If the second picture is instead the first one at half brightness, with paper at 100 and ink at 20, the scaled values match and the share is 0.

Two extremes need care. A completely black picture has a mean of 0, so I divide by at least 1.0, and a black screen then differs from a page almost everywhere. A screenshot narrower than 1920 pixels, such as an empty image after a failed capture, gives a share of 0. That keeps a missing screenshot from being taken as proof that a page has changed or gone.

I compare a new page with all the pages shown before it, and not just with the last one. The cost is a few full-screen images in memory, which is acceptable for a test. In return, a page that repeats the text of a much earlier one is caught, and the French page 1 is compared with the English page 1 without a special case, because both go through `waitForPage`.

The wait still retries for 20 seconds, so a page that is logged slightly before it is drawn gets the same time as today. If it fails, the result now tells three cases apart: the line was not logged, the screen stayed dark, or the picture matches an earlier page. I return `testing::AssertionResult` for this, since `ASSERT_TRUE` accepts it and the existing streamed messages keep working. I check the brightness before naming a matching page, because an empty screenshot would otherwise be blamed on page 1.

The other half is the key that reads a page on. At present the test presses E and moves on without looking. A new `readPage` presses E once and waits for the middle of the screen to stop looking like the page just shown. I use the comparison and not a drop below 90, because it does not depend on how bright the room behind the page is.

I press E only once there, although `until` could repeat the key. Once the page is gone, E acts on the game world, where it settles souls and opens doors, so a repeated press could do something the next step does not expect. The present lines for page 1 and page 2 already send a single E before they go on with other keys, so one press is probably enough once the page shows. The pauses that follow the key press remain, and page 9 is not read this way, since its E leads back to the menu.

The comparison now decides whether the long run passes, so it deserves checks of its own. Two small tests paint pictures in memory and need no display. They pin down that a half-faded page counts as the same, that moved text counts as another page, that a black screen counts as the page being gone, and that an empty image proves nothing.

One limit remains. If the parchment is partly transparent, a strongly different background could in principle make two equal texts look different. The 0.25 tolerance probably absorbs that, since the parchment is pale and the rooms are dark, but the saved screenshots remain the way to confirm it. An error in that direction makes the check more lenient and does not make a correct run fail.

@@ -3,19 +3,25 @@
 // the menu, in English, then its first page again in French. The game is started
 // with its tutorial assistance (F9 moves the player to what the goal needs), so the
 // fights do not depend on aiming under a slow software renderer; the walk up to the
-// first enemy, the soul choice and the doors are played with the real keys.
+// first enemy, the soul choice and the doors are played with the real keys. The log
+// tells which page came; the screenshots tell that it looks like no page before it and
+// that E takes it off the screen.
 
 #include "support/GameProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -57,6 +63,22 @@
     return "Tutorial page " + std::to_string(page);
 }
 
+// The middle of the parchment, in screen pixels.
+constexpr unsigned kPageLeft = 500;
+constexpr unsigned kPageRight = 1420;
+constexpr unsigned kPageTop = 300;
+constexpr unsigned kPageBottom = 800;
+
+// A page shows from this mean brightness on.
+constexpr double kPageBrightness = 90.0;
+// Two pictures show different things when at least this share of their points differs.
+constexpr double kPageChange = 0.002;
+
+double brightness(const sf::Color& c)
+{
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
 // The parchment is pale against the dark rooms: its middle is bright when a page shows.
 double parchmentBrightness(const sf::Image& image)
 {
@@ -64,34 +86,78 @@
         return 0.0;
     double sum = 0;
     long n = 0;
-    for (unsigned y = 300; y < 800; y += 10)
-        for (unsigned x = 500; x < 1420; x += 10)
+    for (unsigned y = kPageTop; y < kPageBottom; y += 10)
+        for (unsigned x = kPageLeft; x < kPageRight; x += 10)
         {
-            const sf::Color c = image.getPixel(x, y);
-            sum += 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+            sum += brightness(image.getPixel(x, y));
             ++n;
         }
     return sum / n;
 }
 
+// The share of points in the middle of the parchment that differ between two pictures.
+// Each picture is measured against its own mean, so that a page still fading in equals
+// the same page fully shown. A missing screenshot proves no change: 0.
+double parchmentChange(const sf::Image& before, const sf::Image& after)
+{
+    if (before.getSize().x < 1920 || after.getSize().x < 1920)
+        return 0.0;
+    const double meanBefore = std::max(parchmentBrightness(before), 1.0);
+    const double meanAfter = std::max(parchmentBrightness(after), 1.0);
+    long changed = 0;
+    long n = 0;
+    for (unsigned y = kPageTop; y < kPageBottom; y += 2)
+        for (unsigned x = kPageLeft; x < kPageRight; x += 2)
+        {
+            const double a = brightness(before.getPixel(x, y)) / meanBefore;
+            const double b = brightness(after.getPixel(x, y)) / meanAfter;
+            if (std::abs(a - b) > 0.25)
+                ++changed;
+            ++n;
+        }
+    return static_cast<double>(changed) / n;
+}
+
 class TutorialRun
 {
 public:
     explicit TutorialRun(GameProcess& game) : game_(game) {}
 
-    // Waits for page `page` to be logged for the `times`-th time, then for it to show.
-    bool waitForPage(int page, int times, const std::string& shot)
+    // Waits for page `page` to be logged for the `times`-th time, then for it to show
+    // and to look like none of the pages shown before it.
+    testing::AssertionResult waitForPage(int page, int times, const std::string& shot)
     {
         if (!until([&] { return game_.countInLog(pageLine(page)) >= times; }, [] {}, 60s))
-            return false;
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        sf::Image image = game_.screenshot(shot);
-        while (parchmentBrightness(image) < 90.0 && std::chrono::steady_clock::now() < end)
-        {
-            std::this_thread::sleep_for(300ms);
-            image = game_.screenshot(shot);
-        }
-        return parchmentBrightness(image) >= 90.0;
+            return testing::AssertionFailure() << pageLine(page) << " was not logged " << times << " time(s)";
+        sf::Image image;
+        int twin = 0;
+        const bool shows = until(
+            [&]
+            {
+                image = game_.screenshot(shot);
+                twin = earlierPageLike(image);
+                return parchmentBrightness(image) >= kPageBrightness && twin == 0;
+            },
+            [] {}, 20s);
+        if (!shows && parchmentBrightness(image) < kPageBrightness)
+            return testing::AssertionFailure()
+                   << pageLine(page) << " was logged but the screen stayed dark: " << parchmentBrightness(image);
+        if (!shows)
+            return testing::AssertionFailure() << pageLine(page) << " looks the same as page " << twin << " before it";
+        shown_.emplace_back(page, image);
+        return testing::AssertionSuccess();
+    }
+
+    // Reads the page that shows on with E and waits for it to leave the screen. One press
+    // only: once the page is gone, E acts on the room.
+    testing::AssertionResult readPage(const std::string& shot)
+    {
+        game_.press("e");
+        const auto& [page, picture] = shown_.back();
+        const sf::Image& shownPage = picture;
+        if (!until([&] { return parchmentChange(shownPage, game_.screenshot(shot)) >= kPageChange; }, [] {}, 20s))
+            return testing::AssertionFailure() << pageLine(page) << " was still on the screen after E";
+        return testing::AssertionSuccess();
     }
 
     // Presses `keys` until page `page` comes up (each press is harmless once it has).
@@ -101,8 +167,45 @@
     }
 
 private:
+    // The number of an earlier page with the same picture, or 0.
+    int earlierPageLike(const sf::Image& image) const
+    {
+        for (const auto& earlier : shown_)
+            if (parchmentChange(earlier.second, image) < kPageChange)
+                return earlier.first;
+        return 0;
+    }
+
     GameProcess& game_;
+    std::vector<std::pair<int, sf::Image>> shown_; // page number and picture, in order
 };
+
+// A page in one grey with a block of "text" in another, starting at `textLeft`.
+sf::Image paintedPage(sf::Uint8 paper, sf::Uint8 ink, unsigned textLeft)
+{
+    sf::Image image;
+    image.create(1920, 1080, sf::Color(paper, paper, paper));
+    for (unsigned y = 400; y < 440; ++y)
+        for (unsigned x = textLeft; x < textLeft + 200; ++x)
+            image.setPixel(x, y, sf::Color(ink, ink, ink));
+    return image;
+}
+
+TEST(ParchmentComparison, TellsTextsApartButNotFades)
+{
+    const sf::Image page = paintedPage(200, 40, 600);
+    EXPECT_LT(parchmentChange(page, page), kPageChange);
+    EXPECT_LT(parchmentChange(page, paintedPage(100, 20, 600)), kPageChange) << "a half-faded page is the same page";
+    EXPECT_GE(parchmentChange(page, paintedPage(200, 40, 1000)), kPageChange) << "another text is another page";
+}
+
+TEST(ParchmentComparison, SeesAPageGoButNotInAMissingScreenshot)
+{
+    const sf::Image page = paintedPage(200, 40, 600);
+    EXPECT_GE(parchmentChange(page, paintedPage(0, 0, 600)), kPageChange);
+    EXPECT_EQ(parchmentChange(page, sf::Image()), 0.0);
+    EXPECT_EQ(parchmentChange(sf::Image(), page), 0.0);
+}
 
 TEST(TutorialEndToEnd, FromTheMenuThroughTheNinePagesAndBackThenInFrench)
 {
@@ -135,7 +238,7 @@
     ASSERT_TRUE(tutorial.waitForPage(1, 1, shot("en-1"))) << "page 1 did not show";
 
     // Page 1: walk up to the enemy, in god mode so that no fight ends the walk.
-    game.press("e");
+    ASSERT_TRUE(tutorial.readPage(shot("en-1-read")));
     std::this_thread::sleep_for(500ms);
     game.press("KP_Add");
     ASSERT_TRUE(until([&] { return game.countInLog(pageLine(2)) >= 1; },
@@ -151,12 +254,12 @@
     ASSERT_TRUE(tutorial.waitForPage(2, 1, shot("en-2")));
 
     // Page 2: strike an enemy down.
-    game.press("e");
+    ASSERT_TRUE(tutorial.readPage(shot("en-2-read")));
     ASSERT_TRUE(tutorial.pressUntilPage(3, "F9")) << "no page 3 after a kill:\n" << game.log();
     ASSERT_TRUE(tutorial.waitForPage(3, 1, shot("en-3")));
 
     // Page 3: settle its soul with E and the mouse (right: kill).
-    game.press("e");
+    ASSERT_TRUE(tutorial.readPage(shot("en-3-read")));
     ASSERT_TRUE(until([&] { return game.countInLog(pageLine(4)) >= 1; },
                       [&]
                       {
@@ -181,7 +284,7 @@
     };
     for (int page = 5; page <= 9; ++page)
     {
-        game.press("e");
+        ASSERT_TRUE(tutorial.readPage(shot("en-" + std::to_string(page - 1) + "-read")));
         std::this_thread::sleep_for(300ms);
         // Pages 7 and 9 come with F9 alone (a kill, the climb to the last door): an E
         // after it would already read them on.
@@ -209,8 +312,9 @@
     ASSERT_TRUE(until([&] { return game.countInLog(pageLine(1)) >= 2; }, [&] { game.click(1500, 725); }, 120s))
         << "the tutorial did not start again:\n"
         << game.log();
+    // It must differ from the English page 1 too, which the same run has shown.
     ASSERT_TRUE(tutorial.waitForPage(1, 2, shot("fr-1"))) << "the French page 1 did not show";
-    game.press("e");
+    ASSERT_TRUE(tutorial.readPage(shot("fr-1-read")));
     std::this_thread::sleep_for(1500ms);
     game.screenshot(shot("fr-help"));
     EXPECT_TRUE(game.running()) << game.log();
